A simulated drag in a GUI test runs through its steps as fast as messages are delivered, so a developer who watches the window to see why a drag test fails cannot follow it. Let a developer slow down the mouse's stepwise moves by setting the environment variable `KALVOR_TEST_MOUSE_STEP_MS` to a number of milliseconds, up to one second per step. The window must keep repainting meanwhile, and runs without the variable must behave as today.

`moveTo` computes each intermediate position, calls `deliverPostedMessages()` and then sends the event. `deliverPostedMessages()` runs the message loop only until its sentinel arrives, so nothing ties a step to a duration a person can perceive. That is right for an automated run, but it gives no help when someone wants to see which component a drag passes over before it goes wrong. Passing more steps adds events, and so changes what the components receive, without giving any control over the pace.

I want the pace to be a property of the run, not of the test. An extra argument to `moveTo` would mean changing the test under investigation and changing it back afterwards. The test support already scales its deadlines through the environment variable `KALVOR_TEST_TIMEOUT_FACTOR`, so a second variable read the same way suits it. `stepPause()` reads it once and accepts a whole number from 1 to 1000. Anything else, such as an empty string, `50ms`, `-5` or `5000`, counts as no pause, in the same way that an unusable timeout factor falls back to its default.

The wait must not be a plain sleep. `moveTo` runs on the message thread, so sleeping there would also stop the repaints that the developer wants to watch. `pauseBeforeStep()` therefore calls `pumpMessagesUntil` with a condition that becomes true once the pause has passed. I place it ahead of `deliverPostedMessages()`, so that call still comes directly before the event, and whatever was posted during the pause is delivered first. The result of the pump is deliberately ignored: a very small timeout factor could end the wait early, which only makes that step come sooner. If the loop can no longer run at all, `deliverPostedMessages()` should still fail and make `moveTo` return false.

Take a move from (0, 0) to (80, 0) in 8 steps. At present it sends x positions 10, 20 and so on up to 80, with only message delivery between them. With the variable unset, the pause is zero, `pauseBeforeStep()` returns at once, and the same positions are sent in the same way. With `KALVOR_TEST_MOUSE_STEP_MS=50`, the positions are again the same, but the loop runs for about 50 ms before each one, so the move takes at least roughly 400 ms under normal deadlines. The pause also applies to a move without the button held, because `moveTo` treats both alike.

A slowed run does let timers fire between steps, so a component that reacts to elapsed time may behave differently from a full-speed run. That is acceptable for a setting that is off unless someone asks for it. A test should pin down that an unset or malformed value leaves the move unpaced, and that a valid value delays the steps without altering their positions. Because the value is read once per process, each case needs its own process with the variable set before the first move.

@@ -2,8 +2,44 @@
 
 #include "testsupport/MessageLoop.h"
 
+#include <chrono>
+#include <cstdlib>
+
 namespace kalvor::testsupport
 {
+    namespace
+    {
+        /** How long moveTo() waits before each step, so that a person can watch the move: the
+            environment variable KALVOR_TEST_MOUSE_STEP_MS when it holds a whole number of
+            milliseconds from 1 to 1000, else no time at all. */
+        std::chrono::milliseconds stepPause()
+        {
+            static const auto pause = []
+            {
+                const char* text = std::getenv ("KALVOR_TEST_MOUSE_STEP_MS");
+                if (text == nullptr)
+                    return std::chrono::milliseconds (0);
+
+                char* end = nullptr;
+                const long value = std::strtol (text, &end, 10);
+                const bool valid = end != text && *end == '\0' && value > 0 && value <= 1000;
+                return std::chrono::milliseconds (valid ? value : 0);
+            }();
+
+            return pause;
+        }
+
+        /** Runs the message loop for the pause, so that the window keeps repainting. */
+        void pauseBeforeStep()
+        {
+            if (stepPause().count() == 0)
+                return;
+
+            const auto resumeTime = std::chrono::steady_clock::now() + stepPause();
+            pumpMessagesUntil ([resumeTime] { return std::chrono::steady_clock::now() >= resumeTime; });
+        }
+    } // namespace
+
     PeerMouse::PeerMouse (juce::Component& windowToUse)
         : window (&windowToUse)
     {
@@ -27,8 +63,12 @@
         steps = juce::jmax (1, steps);
 
         for (int step = 1; step <= steps; ++step)
+        {
+            pauseBeforeStep();
+
             if (! deliverPostedMessages() || ! send (from + (target - from) * step / steps, pressed))
                 return false;
+        }
 
         return true;
     }
